The internal-error dialog test can miss an unwanted clipboard copy. The block that closes the dialog with button 1 says this makes neither a mail nor a copy, yet only mails are counted, and the clipboard already holds the dialog's own text at that point. The Copy block would also pass if merely showing the dialog did the copying. After Escape, only the dialog's visibility is checked. The test should fail if showing the dialog, pressing Escape or pressing button 1 changes the clipboard, and if Escape or Copy starts a mail. Existing checks must stay.

The weakness is in what the internal-error dialog test can observe, not in the dialog. The last block presses button 1, and its comment promises neither a mail nor a copy. The only check that follows, apart from the result of `show_modal()`, is that `mail.urls.size()` is 2. That covers the mail half of the promise, while nothing covers the copy half.

Reading the clipboard after button 1 would not be enough by itself. The Copy block just before it presses 1108 and checks that the clipboard equals `text`, and the button 1 block then builds its dialog from the same `text`. If button 1 copied by mistake, it would replace `text` with `text`, and no comparison could tell the difference. The clipboard therefore has to hold something else before this dialog is shown.

The Copy block has a milder form of the same problem. It puts "before" on the clipboard, constructs and shows the dialog, clicks 1108 and then expects `text`. This proves that something replaced "before" between the first step and the last, but not that the click did it. If the dialog copied its text on being shown and button 1108 only closed it, the block would still pass. Reading the clipboard inside the handler, immediately before the click, separates the two cases.

Escape is the third spot. The handler sends the key, records `d.isVisible()` and goes straight on to click 1112. The single mail expected afterwards is the one from Send bug, so a stray mail from Escape would show up only as a wrong total, and a stray copy would not show up at all. I want the mail count and the clipboard recorded between the key press and the click, because that is the only moment when the effect of Escape can be told apart from the effect of the button. The checks themselves can wait until the dialog has closed, as the visibility check already does.

Consider a dialog whose button 1 copies its text. Under the present lines the clipboard is `text` before and after, the result is 1, the mail count stays at 2, and the test passes. With the clipboard reset to "before" first, that faulty button leaves `text` there, and the comparison with "before" fails. For a correct dialog the clipboard still reads "before" and the test passes. Similarly, a dialog that copies on being shown passes the Copy block today, but would fail once the value read ahead of the click has to be "before".

I considered giving the last dialog a different text instead of resetting the clipboard. That would also expose a copy, but the expected value would then be whatever the previous block left behind, so the block would depend on its predecessor. One fixed marker, written before each dialog whose effect on the clipboard is checked, keeps each block readable by itself. Three blocks need to write the marker and read the text back, so two small helpers beside `click_box` and one shared constant are better than repeating the `QGuiApplication::clipboard()` calls. The marker keeps the value "before", which the Copy block already uses.

The Copy block also gets its own mail count. The total at the end would catch a mail started by Copy, but it could not say whether Copy or button 1 was to blame. With a count of 2 checked right after Copy, a failure at the end points to button 1. The final check remains as it is.

These expectations rest on what the test already states: Escape leaves the dialog open, button 1 makes no copy, and only Send bug mails. If button 1 makes no copy, showing the dialog cannot make one either, so the new check in the Copy block asks for nothing extra. I do not pin down what Send bug does to the clipboard, because these lines make no statement about it, although it probably leaves the clipboard alone. If the handler never ran, the recorded strings would stay empty and differ from the marker, so the checks on those strings cannot pass by accident.

@@ -44,6 +44,14 @@
 // Clicks 8 pixels in from the left, at half the height, instead of QTest's default of the widget's
 // centre.
 void click_box(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// The text the clipboard gets before a dialog is shown. It differs from the text of the dialogs, so
+// a copy made by a dialog is seen as a change.
+const std::string clipboard_marker = "before";
+
+void mark_clipboard() { QGuiApplication::clipboard()->setText(QString::fromStdString(clipboard_marker)); }
+
+std::string clipboard_text() { return QGuiApplication::clipboard()->text().toStdString(); }
 }  // namespace
 
 TEST_F(WizardTest, ContinueDialogGivesItsResultAndTheBoxState)
@@ -112,17 +120,26 @@
         dlg_error_ex dialog(text);
         std::string caption;
         bool open_after_escape = false;
+        std::size_t mails_after_escape = 0;
+        std::string clipboard_after_escape;
+        mark_clipboard();
         dialogs->expect<dlg_error_ex>([&](dlg_error_ex& d) {
             caption = d.windowTitle().toStdString();
             // Escape must leave this dialog open; only a button closes it, here Send bug (1112),
             // and show_modal returns that button's number.
             QTest::keyClick(&d, Qt::Key_Escape);
             open_after_escape = d.isVisible();
+            // Noted before the click, so that what Escape did is not mixed up with what the button
+            // does.
+            mails_after_escape = mail.urls.size();
+            clipboard_after_escape = clipboard_text();
             QTest::mouseClick(button_of(d, 1112), Qt::LeftButton);
         });
         EXPECT_EQ(dialog.show_modal(), 1112);
         EXPECT_EQ(caption, "Error");
         EXPECT_TRUE(open_after_escape);
+        EXPECT_EQ(mails_after_escape, 0u) << "Escape mails nothing";
+        EXPECT_EQ(clipboard_after_escape, clipboard_marker) << "Escape copies nothing";
         ASSERT_EQ(mail.urls.size(), 1u);
         // With no wizard window the subject ends right after "on ", and the body is fully
         // percent-encoded: spaces as %20, the colon as %3A, the equals sign as %3D.
@@ -157,20 +174,30 @@
                   "table 'a&cc=x@y.example?b'\r\nsecond line");
     }
     {
-        // Seeding the clipboard with another text shows that Copy (1108) really replaced it.
-        QGuiApplication::clipboard()->setText("before");
+        // Seeding the clipboard with another text, and reading it again right before the click,
+        // shows that Copy (1108) really replaced it, and not the mere showing of the dialog.
+        mark_clipboard();
         dlg_error_ex dialog(text);
-        dialogs->expect<dlg_error_ex>(
-            [&](dlg_error_ex& d) { QTest::mouseClick(button_of(d, 1108), Qt::LeftButton); });
+        std::string clipboard_before_copy;
+        dialogs->expect<dlg_error_ex>([&](dlg_error_ex& d) {
+            clipboard_before_copy = clipboard_text();
+            QTest::mouseClick(button_of(d, 1108), Qt::LeftButton);
+        });
         EXPECT_EQ(dialog.show_modal(), 1108);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
-    }
-    {
+        EXPECT_EQ(clipboard_before_copy, clipboard_marker) << "showing the dialog copies nothing";
+        EXPECT_EQ(clipboard_text(), text);
+        EXPECT_EQ(mail.urls.size(), 2u) << "Copy mails nothing";
+    }
+    {
+        // Copy has left this same text on the clipboard, which would hide another copy of it, so
+        // the marker goes back first.
+        mark_clipboard();
         dlg_error_ex dialog(text);
         // Button 1 closes the dialog with neither a mail nor a copy, which keeps the count of
-        // mails at two.
+        // mails at two and the marker on the clipboard.
         dialogs->expect<dlg_error_ex>([&](dlg_error_ex& d) { QTest::mouseClick(button_of(d, 1), Qt::LeftButton); });
         EXPECT_EQ(dialog.show_modal(), 1);
+        EXPECT_EQ(clipboard_text(), clipboard_marker) << "button 1 copies nothing";
     }
     EXPECT_EQ(mail.urls.size(), 2u) << "only Send bug mails";
 }
